On the server, the network object pool can fail to give an object an id while plenty are free. A freed player id goes up for reuse and collides with whatever holds 16. A freed id that is later bound by force is still offered again. Also, an object forced onto a second id stays registered under its first, even after it is released. Freed ids should be offered only while they are unbound and from 16 up, an object should occupy one id at a time, and releasing it should never clear another object's slot.

The pool keeps two pieces of state that have to agree: the table from id to object, and the list of ids the server has freed. At present they agree only as long as objects come and go in the simplest order. I see three ways in which they drift apart, and in two of them AssignNetID answers -1 although the table has room.

The first concerns the players' ids. PoolRelease puts any freed id on the list when this machine is the server, including ids 0 to 15. AssignNetID then takes the last listed id and raises anything below 16 to FIRST_DYNAMIC_ID. That raise is meant for a short table, but it also turns a freed bike id into 16, whether or not slot 16 is occupied.

Take a server whose table has 17 slots, with a bike on 3, a pickup on 16 and an empty list. Releasing the bike makes the list hold 3. The next AssignNetID removes 3 from the list, raises it to 16 and passes 16 to AssignNetIDForce. Slot 16 belongs to the pickup, so the call prints the "ALREADY ASSIGNED" warning and returns -1. With player ids kept off the list, the list is empty at that point, the table's length supplies the id, and the object gets 17.

The second concerns forced binding. AssignNetIDForce fills an empty slot without looking at the list. If the server has freed 20 and something is then bound to 20 by force, 20 is still listed. With a table of 21 slots, the next AssignNetID takes 20, is refused and returns -1. If the forced object is released before that, 20 is listed twice, and the second use of it fails instead. Once binding also takes the id off the list, the same sequence gives the next object 21.

The third concerns an object that already has an id. AssignNetIDForce writes the new slot and overwrites m_sNetworkId, but the old slot keeps pointing at the object. After moving from 20 to 25, the object is registered under both ids, and its release clears only 25. The header says that the table holds no references and that an object gives its id back before it goes, so the entry left at 20 would outlive the object it names.

I want to fix the cause, not the symptom in AssignNetID. Looping there past ids that turn out to be bound would hide the first two cases, but the list would still hold wrong entries, and the leftover slot from a move would remain. It is better to state one rule and keep it at the points where state changes: a listed id names an empty slot and is listed once, and an object holds at most one slot.

For release, this means that PoolRelease acts only when the slot actually names the object. Today it empties whatever the slot holds, so an object carrying a stale id would evict another one. I do not know of a path that produces such an id, but m_sNetworkId is a public member, and the check also covers the empty slot that the present code tests for separately. The object loses its id in every case, as it does now.

Only ids from FIRST_DYNAMIC_ID up go on the list. Nothing is lost by leaving the players' ids out, because AssignNetID never gives out a number below 16, and the play loop binds bikes to their slot numbers through AssignNetIDForce. A freed bike id is therefore available to the next bike simply because its slot is empty.

For binding, AssignNetIDForce takes the id off the list when it fills an empty slot, and it releases the object's previous id when that differs from the new one. Both happen after the refusal check, so a refused call still leaves the object with the id it had. Binding an object again to its present id skips both steps. The reference to the slot stays valid across the release, because PoolRelease never resizes the table.

That makes AssignNetIDForce the single place, apart from DrainPool, where an id leaves the list, so AssignNetID can read the last entry without removing it. The alternative is to remove it there as well, but then the forced path would search the whole remaining list for an id that is already gone. Searching from the end finds a reused id at the first step. Other forced binds may walk the list, which costs little on a server that mostly binds bikes this way, and a client normally has an empty list.

The raise to 16 moves into the branch that uses the table's length, the only one that still needs it. An empty table still gives 16 and a table of 17 slots still gives 17. The check against MAX_IDS stays after both branches, so exhaustion still answers -1. The order of reuse is also unchanged: the last freed id is given out first, and removing an id from the middle of the list keeps the order of the others, since RemoveAt preserves it.

On a client or without a network game, released ids are still not listed, which is what the header promises. A forced move there empties the old slot and no more. I also leave alone the gaps that a forced id beyond the end creates. Their ids have never been freed, and offering them would change which numbers a server gives out next, which is a separate decision.

A caller notices three things: AssignNetID succeeds where it returned -1, a lookup of an object's former id finds nothing after a move, and on the server that former id is offered again if it is 16 or more. The signatures and the warning text stay as they are, so the particle, pickup and bike callers need no change. The opening comment should state the rule, because whoever touches either array next has to keep it.

Tests should pin each sequence with a fake server in place. Release a bike while 16 is taken and expect the next free number, not -1. Free an id, bind it by force, and expect the next assignment to give a different id. Move an object from 20 to 25, then expect 20 to be empty and to be the next id given out. A refused move should leave the object on its old id, and two freed ids should still come back last freed first.

@@ -1,6 +1,9 @@
 // The network object table: bikes on the ids of their players, everything
-// else from 16 up; the server gives freed ids out again, last freed first.
-// The pickups' announcements walk it from their own layer
+// else from 16 up; the server gives freed ids from 16 up out again, last
+// freed first. The table and the list of freed ids change together: a listed
+// id names an empty slot and is listed once, and an object holds one slot at
+// most.
+// The pickups' announcements walk the table from their own layer
 // (game/entities/zoxPickupSnapshots.cpp).
 #include "game/framework/zoxNetworkObjectPool.h"
 
@@ -20,25 +23,45 @@
 	return zoxGame::Session().freeNetworkIds;
 }
 
+// Takes the id off the list of freed ids, if it is there. The search starts
+// at the end, where AssignNetID reads, so an id given out again is found at
+// the first step.
+void PoolUnlistId(int16_t id) {
+	zoxArray<int16_t>& freeIds = PoolFreeIds();
+	for (uint32_t i = freeIds.Length(); i > 0; --i) {
+		if (freeIds[i - 1] == id) {
+			freeIds.RemoveAt(i - 1, 1);
+			return;
+		}
+	}
+}
+
 bool PoolOnServer() {
 	return zoxNetwork::cNet != nullptr && zoxNetwork::cNet->IsServer();
 }
 
-// Empties the id's slot; the server keeps the id for reuse.
+// Takes the object's id away and empties the slot it holds; the server lists
+// an id from 16 up for reuse. A player's id is not listed: AssignNetID gives
+// out none below 16, and the next bike is bound to it by force.
 void PoolRelease(zoxGameObject* object) {
 	zoxArray<zoxGameObject*>& table = PoolTable();
 	const int16_t id = object->m_sNetworkId;
+	object->m_sNetworkId = -1;
 	// The cast turns a negative id into a huge number, so this one test refuses both -1 and ids
 	// past the end.
-	if (static_cast<uint32_t>(id) < table.Length()) {
-		// Only a slot that still holds something puts its id on the list, so an empty slot does
-		// not queue its id a second time.
-		if (PoolOnServer() && table[static_cast<uint32_t>(id)] != nullptr) {
-			PoolFreeIds().Add(id);
-		}
-		table[static_cast<uint32_t>(id)] = nullptr;
+	if (static_cast<uint32_t>(id) >= table.Length()) {
+		return;
 	}
-	object->m_sNetworkId = -1;
+	zoxGameObject*& slot = table[static_cast<uint32_t>(id)];
+	// Only the object in the slot frees it, so an empty slot does not queue its id a second time
+	// and another object keeps its place.
+	if (slot != object) {
+		return;
+	}
+	slot = nullptr;
+	if (PoolOnServer() && id >= zoxNetworkObjectPool::FIRST_DYNAMIC_ID) {
+		PoolFreeIds().Add(id);
+	}
 }
 
 }
@@ -51,6 +74,7 @@
 			object->m_sNetworkId = -1;
 		}
 	}
+	// The list goes with the table: a listed id has to name one of the table's slots.
 	PoolTable().Empty();
 	PoolFreeIds().Empty();
 }
@@ -60,7 +84,8 @@
 		return -1;
 	}
 	zoxArray<zoxGameObject*>& table = PoolTable();
-	// Gaps are filled with null: id 20 on an empty table adds 21 slots, 0 to 20.
+	// Gaps are filled with null: id 20 on an empty table adds 21 slots, 0 to 20. Their ids are not
+	// listed for reuse, since nothing has freed them.
 	while (table.Length() <= static_cast<uint32_t>(id)) {
 		table.Add(nullptr);
 	}
@@ -69,6 +94,15 @@
 	if (slot != nullptr && slot != object) {
 		zoxPlatform::cApp->Warning("zoxNetwork::NetObjAssignIDForce: NETID %d ALREADY ASSIGNED\n", id);
 		return -1;
+	}
+	// A freed id that is bound again must not be offered to another object.
+	if (slot == nullptr) {
+		PoolUnlistId(id);
+	}
+	// An object that moves to another id gives the old one back first, so no slot goes on naming
+	// it after its release. The table keeps its size here, so the slot reference stays good.
+	if (object->m_sNetworkId != id) {
+		PoolRelease(object);
 	}
 	slot = object;
 	object->m_sNetworkId = id;
@@ -82,15 +116,19 @@
 	if (object->m_sNetworkId >= 0) {
 		return object->m_sNetworkId;
 	}
-	zoxArray<int16_t>& freeIds = PoolFreeIds();
-	// With no freed id to take, the new id is the table's length, one past the last slot.
-	int32_t id = static_cast<int32_t>(PoolTable().Length());
+	const zoxArray<int16_t>& freeIds = PoolFreeIds();
+	int32_t id;
 	if (!freeIds.IsEmpty()) {
+		// The id is only read here: AssignNetIDForce takes it off the list as it binds it. A
+		// listed id is 16 or more and its slot is empty.
 		id = freeIds.Last();
-		freeIds.RemoveAt(freeIds.Length() - 1, 1);
+	} else {
+		// With no freed id to take, the new id is the table's length, one past the last slot.
+		id = static_cast<int32_t>(PoolTable().Length());
+		// Ids below 16 stay with the players: an empty table gives 16, a table of 17 slots
+		// gives 17.
+		id = id < FIRST_DYNAMIC_ID ? FIRST_DYNAMIC_ID : id;
 	}
-	// Ids below 16 stay with the players: an empty table gives 16, a table of 17 slots gives 17.
-	id = id < FIRST_DYNAMIC_ID ? FIRST_DYNAMIC_ID : id;
 	// The largest id let through is 32767, the most an int16_t can hold, so the cast below loses
 	// nothing.
 	if (id >= MAX_IDS) {
